When a printed page no longer matches the kept one, the failure gives only a count of differing pixels, and one shifted line on a full page is hard to find by eye. If the two pages have different sizes, it even says that 0 pixels differ. I want the failure to say where on the page the differing pixels lie, and to state both sizes when they are not the same. For a mismatch of equal size, I also want a picture next to the written page that shows where it is darker or lighter than before. What passes or fails must stay the same.

When `now == before` is false, the present code counts the pixels that differ, saves the new page to the output folder and puts one entry in `differ`. The entry is either "none kept" or "%1 pixels differ". Whoever reads the failure then has two nearly identical grey pages to compare, and the only clue is a number. A count of 40 could be a comma that moved or a rule that got thinner, and nothing says which part of the page to look at.

The size case is worse, because the message is misleading. The counting loop runs only under `now.size() == before.size()`, while `pixels` starts at 0 and is printed regardless. If the kept page is 596x842 and the new one is 595x842, the two images are unequal, the loop is skipped, and the entry says "0 pixels differ". The real cause, a change of page size or rendering scale, never appears. So this branch needs its own text, and the useful facts are the two sizes: ": 595x842 pixels, the kept one 596x842".

For pages of equal size, the loop already visits each pixel of both images, so it can collect more than a count at little cost. I move it into a helper, `markDifferences`, which returns a picture and hands back the count and the bounding rectangle through pointers. The rectangle grows with `|=` from a null `QRect`, which takes on the first one-pixel rectangle it is united with, so no special case is needed for the first difference. I considered writing only the coordinates, without a picture. But two small changes at opposite corners give a rectangle that covers nearly the whole page, and then only a picture shows where they are.

In the picture I separate ink that has appeared from ink that has gone. Both images are Grayscale8 by the time they are compared, so `qGray` gives back the stored level and comparing levels is the same as comparing pixels. A pixel darker than before becomes red and a lighter one becomes blue, so a text that moved shows as a blue copy and a red copy side by side. Unchanged pixels keep a third of their darkness: black 0 becomes 170 and white stays 255. The page remains readable as context without competing with the two colours.

As an example, suppose three white pixels of the kept page are now black, at (100,200), (101,200) and (104,203). Today the entry ends in "3 pixels differ". With the helper it ends in "3 pixels differ, within 5x4 at 100,200", and the three pixels are red in the picture. The count is the same figure as before, so anyone used to reading it loses nothing.

The new page must keep its present file name, because it is the file someone copies over the kept one when the change is meant. The picture therefore gets a name of its own, with "-marked" before the extension, so invoice-1-pdf.png is joined by invoice-1-pdf-marked.png. The page itself is saved untouched, so no colours can slip into the kept set by that route.

The output folder outlives a run, which matters for the new file. A page might differ pixel by pixel in one run and then have a different size, or no kept page, in the next. The old marked picture would then sit beside a new page it does not describe. I remove it before deciding which of the three cases applies, and only the equal-size case writes a fresh one. That takes `QFile`, so I include its header directly.

The verdict does not change. `now == before` still decides alone whether a page is accepted, each rejected page still puts exactly one entry in `differ`, and the final `QVERIFY2` still requires that list to be empty. Pages that match never reach the helper, so a passing run does no extra work. If the helper is ever tested directly, two small grey images would be enough: one pixel darkened and one lightened, with the count, the rectangle and the red and blue pixels checked.

@@ -3,6 +3,8 @@
 // PDF, each compared to the pixel with the page kept beside this file
 // (printed/). A page that differs, or has none kept, is written to a folder
 // the failure names, to be looked at (and kept, when the change is meant).
+// Beside a page that differs from a kept one of its own size stands a
+// "-marked" picture of it: red where it is darker now, blue where lighter.
 #include "tests/support/TestMain.h"
 #include "tests/support/ProcessWait.h"
 #include "platform/report/LayoutXml.h"
@@ -10,6 +12,7 @@
 #include "platform/report/ReportRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QSet>
@@ -98,6 +101,28 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// The page as it is now, paled, with the pixels that differ from the kept
+// page of the same size marked: red where it is darker now, blue where it is
+// lighter. Also how many they are and the smallest rectangle around them.
+QImage markDifferences(const QImage &now, const QImage &before, qsizetype *pixels, QRect *around)
+{
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const int is = qGray(now.pixel(x, y)), was = qGray(before.pixel(x, y));
+            if (is == was) {
+                const int pale = 255 - (255 - is) / 3;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            marked.setPixel(x, y, is < was ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            ++*pixels;
+            *around |= QRect(x, y, 1, 1);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestPrintedPages : public QObject {
@@ -155,14 +180,22 @@
             const QImage before = QImage(kept.filePath(file)).convertToFormat(QImage::Format_Grayscale8);
             if (now == before)
                 continue;
-            qsizetype pixels = 0;
-            if (now.size() == before.size())
-                for (int y = 0; y < now.height(); ++y)
-                    for (int x = 0; x < now.width(); ++x)
-                        pixels += now.pixel(x, y) != before.pixel(x, y);
+            const QString markedFile = file.chopped(4) + QStringLiteral("-marked.png");
             out.mkpath(QStringLiteral("."));
             now.save(out.filePath(file));
-            differ << (before.isNull() ? file + QStringLiteral(": none kept") : file + QStringLiteral(": %1 pixels differ").arg(pixels));
+            QFile::remove(out.filePath(markedFile)); // an earlier run's
+            if (before.isNull()) {
+                differ << file + QStringLiteral(": none kept");
+            } else if (now.size() != before.size()) {
+                differ << file + QStringLiteral(": %1x%2 pixels, the kept one %3x%4")
+                                     .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+            } else {
+                qsizetype pixels = 0;
+                QRect around;
+                markDifferences(now, before, &pixels, &around).save(out.filePath(markedFile));
+                differ << file + QStringLiteral(": %1 pixels differ, within %2x%3 at %4,%5")
+                                     .arg(pixels).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
+            }
         }
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; ")) + QStringLiteral(" (now in %1)").arg(out.path())));
